The sprite drawing benchmark measures frames only with the render settings at their defaults. The cost of bloom, of supersampling at its three quality levels, and of nearest-pixel sampling is therefore unknown, although players can end up with any of these and the first two probably dominate a frame. Please have the benchmark run report a timing for each of those choices, using the same sprites and the same view, so that they compare directly with the default frame. The existing default and floor benchmarks must keep their names and what they measure.

BM_DrawSprites builds its world through Scene, and Scene assigns an empty value to RenderModule::Settings() before anything is drawn. That gives bloom false, antiAliasing at AntiAliasing::Fast and antiAliasingQuality at 1 on every run. The caller cannot ask for anything else, because Scene takes only the sprite. The benchmark therefore answers one question, the cost of the default frame, and says nothing about the optional passes that RenderSettings offers.

Those passes deserve numbers of their own. Supersample draws the world larger and scales it down, and bloom adds glow back over the picture, so both do work that depends on pixels as well as on sprites. A slowdown in either one would leave the BM_DrawSprites figure untouched. AntiAliasing::None is interesting for the opposite reason: it swaps linear filtering for nearest-pixel sampling, so its distance from the default shows what the filtering costs in the software renderer.

I want the settings to be an input of Scene, which then assigns whatever it is given. The assignment has to stay a whole-struct assignment and not become a few field writes. Settings() is static, and the benchmarks run one after another in one process, so a field left over from a bloom run could otherwise leak into a later one. Setting the fields after Scene returns would also work, but then the value assigned inside Scene would be misleading, and every new benchmark would need its own copy of the timing loop or a second hook into it.

The body of BM_DrawSprites becomes a shared function that takes the state and the settings, and each benchmark is a short function that fills in a RenderSettings. I prefer this to giving BM_DrawSprites an argument for the mode. An argument would append a suffix to the registered name, and anyone comparing saved results by name would lose the match. With separate functions, BM_DrawSprites stays registered under exactly that name and passes an empty value, so it still draws with the defaults. The quality level is different: it is a plain number from 0 to 2 and belongs to a new benchmark, so a named argument over that range fits it well and makes the output readable.

Two inputs show the effect. For the default run, the settings are bloom false, Fast and quality 1 both today and afterwards, so that measurement does not move. For supersampling at high quality there is no way to ask today, since Scene would put the mode back to Fast and the quality back to 1. Afterwards, the run whose argument is 2 hands over Supersample with quality 2 and bloom still false, and Scene assigns precisely that before the camera is created.

Each variant changes one thing from the defaults. Bloom keeps Fast, and the supersampled runs keep bloom off, so the difference from BM_DrawSprites can be read as the price of that one choice. I leave out interfaceThroughCamera because this scene adds only a camera and sprites, so there is probably no interface to route. I leave out frameCap because the loop calls DrawFrame directly and does not wait for a display. The floor should be compared with the default run, and the comment on that run should say so.

A few comments speak of two benchmarks or of both runs: the one on the fixed seed, the one on flushing and the one on items processed. They become wrong once there are more variants, so they need rewording. The canvas->Flush() call and the item count stay shared, which keeps every rate in sprites per second. People who run the whole binary will notice five more result lines and a longer run, and an unanchored filter on BM_DrawSprites will select the new variants too.

There is no assertion to add in a benchmark, but one thing still has to be checked by running it. The frame passes draw into layers of the target, and a layer that cannot be made is probably logged and skipped. Scene turns stderr logging off, so such a failure would be quiet. Figures for bloom or high quality that are almost identical to the default would be the sign of it.

@@ -34,7 +34,7 @@
     float angle;
 };
 
-// The fixed seed gives both benchmarks the same sprites in the same order. The ranges lie inside
+// The fixed seed gives every benchmark the same sprites in the same order. The ranges lie inside
 // the view, which reaches about 35.5 to each side and 20 up and down, so every sprite's centre is
 // on screen.
 std::vector<Placement> Placements() {
@@ -45,14 +45,14 @@
     return out;
 }
 
-void Scene(const std::shared_ptr<Sprite>& sprite) {
+void Scene(const std::shared_ptr<Sprite>& sprite, const RenderSettings& settings) {
     World::Reset();
     Log::SetStderrEnabled(false);
     World::Get().NewEmptyScene("Bench");
     Screen::SetSize(kWidth, kHeight);
-    // Assigning an empty value puts the render settings back to their defaults before the scene is
-    // drawn.
-    RenderModule::Settings() = {};
+    // The settings are static, so the whole value is assigned each time: nothing that an earlier
+    // benchmark switched on carries over into this one.
+    RenderModule::Settings() = settings;
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = kOrthographicSize;
@@ -65,24 +65,54 @@
     }
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+// The body shared by the benchmarks of the render module: they differ in the settings alone.
+void RunDrawSprites(benchmark::State& state, const RenderSettings& settings) {
     auto sprite = Sprite::FromFile(kSpriteFile, "bench");
-    Scene(sprite);
+    Scene(sprite, settings);
     auto canvas = SoftwareCanvas::Make(kWidth, kHeight);
     auto* module = World::Get().module<RenderModule>();
     for (auto _ : state) {
         module->DrawFrame(canvas->target());
-        // SDL can hold draw calls in a queue, so both runs flush inside the timed loop to count
+        // SDL can hold draw calls in a queue, so every run flushes inside the timed loop to count
         // the drawing and not just the queueing.
         canvas->Flush();
     }
-    // An item is one sprite, so 10 frames count as 20,000 items and the two runs' rates compare
-    // directly.
+    // An item is one sprite, so 10 frames count as 20,000 items and the rates of all the runs
+    // compare directly.
     state.SetItemsProcessed(state.iterations() * kSprites);
     canvas.reset();
     World::Reset();
 }
+
+// The default settings: the run to hold against the floor, and the base for the variants below,
+// each of which changes one choice.
+void BM_DrawSprites(benchmark::State& state) { RunDrawSprites(state, {}); }
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond);
+
+// Nearest-pixel sampling: the difference from the default is the price of linear filtering.
+void BM_DrawSprites_Nearest(benchmark::State& state) {
+    RenderSettings settings;
+    settings.antiAliasing = AntiAliasing::None;
+    RunDrawSprites(state, settings);
+}
+BENCHMARK(BM_DrawSprites_Nearest)->Unit(benchmark::kMillisecond);
+
+// The world drawn larger and scaled down, at quality 0 low, 1 medium and 2 high.
+void BM_DrawSprites_Supersample(benchmark::State& state) {
+    RenderSettings settings;
+    settings.antiAliasing = AntiAliasing::Supersample;
+    settings.antiAliasingQuality = static_cast<int>(state.range(0));
+    RunDrawSprites(state, settings);
+}
+BENCHMARK(BM_DrawSprites_Supersample)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The glow added over the default frame.
+void BM_DrawSprites_Bloom(benchmark::State& state) {
+    RenderSettings settings;
+    settings.bloom = true;
+    RunDrawSprites(state, settings);
+}
+BENCHMARK(BM_DrawSprites_Bloom)->Unit(benchmark::kMillisecond);
 
 // The floor: one SDL_RenderGeometry call per sprite with its quad computed once beforehand.
 void BM_DrawSprites_Floor(benchmark::State& state) {
